The drawing-board test that follows a four-tile stroke also times how the dropped shape sinks in. That timing sits at the end of a scoring test, in a hand-kept frame count that starts at 1 without saying why, under a name that calls 0.4 s "a fifth of a second times two". The sinking time should be checked on its own and read plainly, so a failure says what went wrong.

The end of AFourTileStrokeIsHeldSnapsWithItsShiftSinksInAboutAFifthOfASecondTimesTwoAndScoresTen checks how long a placed shape takes to reach its resting height. It sets frames to 1, then steps and increments in a while loop until the height is within 1e-4 of DrawRules::kSunkY or frames reaches 60, and finally expects 12. The 1 stands for the frame in which the release itself ran, but nothing in the loop says so. The loop also has two exits, and only the checks after it tell which one was taken.

The harness already has what this loop imitates. StepUntil steps until a condition holds or a number of seconds is used up, and it returns whether the condition came to hold. The engine counts its own frames in time().frameCount. Reading that counter just before Up() and again once the shape rests gives the duration directly, and the release frame is included because it lies between the two readings. I prefer this to a comment explaining the 1, because the starting value then no longer depends on the reader knowing how many frames Up() takes.

The sinking also deserves its own test. It is a separate rule from the score and from the freeing of the tiles, and it needs only a held shape and a drop. The new test draws four tiles with Trace, presses on (1, 1), slides to (2, 4) and keeps the holder pointer before releasing, because the board takes a fresh holder for the next shape. The resting position therefore stays Vec3(2, -1, 4.51f). The first test loses the sinking part of its name along with those checks. If a test filter somewhere uses the full old name, it has to follow; I think that is unlikely for a name this long.

For a normal drop the result is the same number. The rules lower the shape by 2.5 units a second, so at 30 frames a second it is at about -0.92 after 11 frames and at -1 after 12. The present loop ends with frames at 12, and the difference of the two frameCount readings is also 12. For a shape that stays stuck at, say, -0.5, the present loop gives up with frames at 60, and the first failure is a bare 60 against 12. With StepUntil the first failure says that the shape did not come to rest and prints the height -0.5.

The stop condition has to be the exact negation of the present one, so it is y <= kSunkY + 1e-4f. The limit of 2 seconds matches the old cap of 60 frames. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait, so the position check and the later checks still report after a failed wait, as they do today. The one extra Step() before yy and sinking() are read also has to stay, because the routine probably clears them only when it resumes after the last lowering.

@@ -47,7 +47,7 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
-TEST(DrawBoard, AFourTileStrokeIsHeldSnapsWithItsShiftSinksInAboutAFifthOfASecondTimesTwoAndScoresTen) {
+TEST(DrawBoard, AFourTileStrokeIsHeldSnapsWithItsShiftAndScoresTen) {
     Board b;
     EXPECT_EQ(b.h.TextOf("scoreTxtt"), "0");
     b.h.Down("(1, 1)");
@@ -80,14 +80,22 @@
     EXPECT_EQ(b.dcm().CubesOnBoard.size(), 6u + 4u);
     for (eng::SceneObject* child : b.dcm().gameObject().children())
         EXPECT_FALSE(child->GetComponent<DrawTile>()->drawed) << child->name;
+}
 
-    // The drop sank for 12 frames (0.4 s at 30 a second) and rests one unit down.
-    int frames = 1;
-    while (shape->transform.position().y > DrawRules::kSunkY + 1e-4f && frames < 60) {
-        b.h.Step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 12);
+TEST(DrawBoard, ADroppedShapeSinksOneUnitInTwelveFramesCountingTheRelease) {
+    Board b;
+    b.h.Trace({"(1, 1)", "(2, 1)", "(2, 2)", "(3, 2)"});
+    b.h.Down("(1, 1)");
+    b.h.Move("(2, 4)");
+    eng::SceneObject* shape = b.dcm().CubeDrawed;  // the release swaps in a fresh holder
+
+    // The sinking starts in the release's own frame and takes 0.4 s at 30 frames a second.
+    const int beforeRelease = b.h.engine.time().frameCount;
+    b.h.Up();
+    const bool rested = b.h.StepUntil(
+        [shape] { return shape->transform.position().y <= DrawRules::kSunkY + 1e-4f; }, 2);
+    EXPECT_TRUE(rested) << "still sinking at y = " << shape->transform.position().y;
+    EXPECT_EQ(b.h.engine.time().frameCount - beforeRelease, 12);
     ExpectNear(shape->transform.position(), Vec3(2, -1, 4.51f), "sunk");
     b.h.Step();
     EXPECT_EQ(b.dcm().yy, 0.0f);
